TGalleryModel is meant to hold tens of thousands of images, but it does avoidable work per row. Asking for any role, even the fixed size or a role the model does not serve, looks the address up among the failures. Appending a long list lets the address index grow step by step. Querying a row should cost only what its role needs, and a long append should size the index once. The change signal for a result or a replaced link should also name the roles affected, leaving out the size. Returned values, row order and row numbers must stay the same.

The costs that matter in this model are the ones paid per row, because the gallery is designed for around 50,000 images. Two places pay more than they have to: data, which a view calls many times per row, and Append, which takes the whole list at once. A third, smaller point is the dataChanged signal, which says that something changed but not what.

In data, the line that fetches `failure` with `failures_.constFind(address)` stands before the switch, so it runs for every role. Only FailureRole, ToolTipRole and DecorationRole use the result. SizeHintRole returns a square of MaxThumbnailSide whatever happened to the image, AddressRole returns the address itself, and the default branch returns an empty QVariant. A lookup in a QHash with QString keys has to hash the whole string, and addresses can be long. While `failures_` is empty the lookup is probably almost free, but a single failed image is enough to make every row pay.

This is the wrong place to be wasteful. A list view that lays out its items probably asks for the size hint of each row, and the standard delegate also asks for font, alignment, colours and check state when it paints, none of which this model serves. So the roles that need no lookup are likely to be the most frequent ones. I therefore move the lookup into the cases that use it.

For FailureRole I keep constFind and return the cause only when it is found. The shorter `failures_.value(address)` would return a valid QVariant holding an empty string for an image that has not failed, where callers now get an invalid QVariant. For ToolTipRole, value with the address as its default is exact, because the role yields the cause if there is one and the address otherwise, including the case of an empty cause.

DecorationRole gains something as well. It asks the cache first and returns the thumbnail if there is one, so for an image that is already shown the failure lookup is wasted. If I check `failures_` only after `thumbnails_.object(address)` has found nothing, a kept thumbnail costs one lookup instead of two. The call to object() has to stay as it is, since it marks the thumbnail as recently used and so protects the visible ones from eviction.

Take a model where one address has failed, and query another row that has a thumbnail. Today SizeHintRole hashes that row's address, misses in `failures_`, and returns 128 by 128. Afterwards it returns 128 by 128 without any hashing. DecorationRole today hashes the address for `failures_` and again for `thumbnails_`; afterwards only the cache lookup remains and the same pixmap comes back. For the failed row, DecorationRole still returns `failedMark_` and the tooltip still shows the cause.

In Append, the loop inserts each link into `rowOf_` and appends it to `links_`, with no hint of how many are coming. The hash therefore grows several times on the way to a long list, and each growth redistributes the entries that are already in it. The final count is known before the loop, so I reserve for it once. QHash rounds the request up to its own bucket sizes, so many small appends do not cause a rehash each time.

I deliberately do not call reserve on `links_`. Reserving a list to its exact size on each call would defeat its geometric growth when links arrive in small batches, and could copy the whole list for every batch. Appending the whole QStringList in one operation lets the list make room once for that batch and keep its normal growth policy. It has to happen between beginInsertRows and endInsertRows, as the per-link appends do now.

The row numbers need care, because the loop currently reads them from `links_.size()` as the list grows. With a separate counter starting at the old size, appending three links to a list of two announces rows 2 to 4 and indexes them as 2, 3 and 4, exactly as before. An address that occurs twice still leads to its last row, because insert overwrites: appending a, b, a to an empty list gives a the row 2 both ways. The reserved count is then slightly too large, which is harmless.

The signals in Replace and Changed pass no roles, which by Qt's convention means that any role may have changed, including the size hint. Yet the size never changes. After a result, only the decoration, the tooltip and FailureRole can differ; after a replacement, AddressRole can differ too. Naming them lets a listener that looks at roles skip measuring the row again. Whether a given view does so depends on the Qt version, so I count this as the smaller gain. The window reacts to a change by asking Wanted for the row, which does not need the roles, and the signal is still emitted in the same situations. I considered dropping it when a link is replaced by itself, but that would remove a notification that the window may use to start a fetch.

A test should pin down the results rather than the timing: every role for a pending, a shown and a failed row, an invalid QVariant for FailureRole without a failure, and a duplicate address whose result is announced for its last row. It can also check that the role list of dataChanged contains DecorationRole and not SizeHintRole. I keep all of this inside the existing members, because caching a state per row would need new storage and would have to follow evictions from the bounded cache, which is much more to get wrong than lookups that are simply not made.

@@ -3,6 +3,9 @@
  * order. rowOf_ leads from an address back to its row, which Changed uses to announce a repaint. A
  * thumbnail can drop out of the bounded cache when another is inserted, and Wanted then turns true
  * for it again.
+ *
+ * A lookup by address hashes the whole address, and a view may ask several roles of each of many
+ * thousand rows. So data looks an address up only for the roles that depend on it.
  */
 #include "GalleryModel.h"
 
@@ -37,8 +40,16 @@
 
 void TGalleryModel::Append(const QStringList& links) {
     if (links.isEmpty()) return;
-    beginInsertRows({}, int(links_.size()), int(links_.size() + links.size() - 1));
-    for (const QString& link : links) rowOf_.insert(link, int(links_.size())), links_ << link;
+    int row = int(links_.size());
+    const int total = row + int(links.size());
+    beginInsertRows({}, row, total - 1);
+    // Room for all the new addresses at once, or the hash would be rebuilt several times on the way.
+    // It rounds the size up itself, so many short lists do not rebuild it each time either.
+    rowOf_.reserve(total);
+    // An address listed twice leads to its last row.
+    for (const QString& link : links) rowOf_.insert(link, row++);
+    // No reserve here: an exact size would make each of many short lists copy all the links.
+    links_ += links;
     endInsertRows();
 }
 
@@ -48,7 +59,8 @@
     links_[row] = link;
     rowOf_.insert(link, row);
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed);
+    // Everything but the size, so nobody has to measure the row again.
+    emit dataChanged(changed, changed, {AddressRole, Qt::DecorationRole, Qt::ToolTipRole, FailureRole});
 }
 
 void TGalleryModel::SetThumbnail(const QString& address, const QImage& image) {
@@ -70,7 +82,8 @@
     // A result for a link replaced meanwhile finds no row: it is kept, and nothing is repainted.
     if (found == rowOf_.constEnd()) return;
     const QModelIndex changed = index(*found);
-    emit dataChanged(changed, changed);
+    // A result changes neither the address nor the size.
+    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole, FailureRole});
 }
 
 bool TGalleryModel::Wanted(int row) const {
@@ -83,17 +96,22 @@
 QVariant TGalleryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= links_.size()) return {};
     const QString& address = links_.at(index.row());
-    const auto failure = failures_.constFind(address);
+    // No lookup before the switch: the size is asked of every row, and a delegate also asks for
+    // roles that are not served here. Neither should pay for hashing the address.
     switch (role) {
     case Qt::SizeHintRole: return QSize(MaxThumbnailSide, MaxThumbnailSide);  // shown or not, one size
     case AddressRole: return address;
-    case FailureRole: return failure == failures_.constEnd() ? QVariant() : QVariant(*failure);
-    case Qt::ToolTipRole: return failure == failures_.constEnd() ? address : *failure;
+    case FailureRole:
+        // Invalid without a failure, which is not the same as an empty cause.
+        if (const auto failure = failures_.constFind(address); failure != failures_.constEnd()) return *failure;
+        return {};
+    case Qt::ToolTipRole: return failures_.value(address, address);  // the cause, or else the address
     case Qt::DecorationRole:
         // object() also marks the thumbnail as recently used, so those being drawn are the last to
         // be evicted.
         if (const QPixmap* thumbnail = thumbnails_.object(address)) return *thumbnail;
-        return failure == failures_.constEnd() ? QVariant() : QVariant(failedMark_);
+        // Only a row without a thumbnail needs the second lookup.
+        return failures_.contains(address) ? QVariant(failedMark_) : QVariant();
     default: return {};
     }
 }
